Model archives packed as bzip2-compressed tar files cannot be unpacked, although extract.hpp promises both gzip and bzip2. An intact .tar.bz2 is refused as a damaged archive, which misleads a user whose download is fine. Please make extraction accept bzip2 as well, with the same care that gzip gets: the compressed stream is checked to its very end, the size bound still applies, and damaged, cut-short and unreadable files are told apart in our own words. If the installed libarchive has no built-in bzip2 support, say so plainly. Gzip and plain tar archives must behave as before.

The header of extract_archive describes a tar that is gzip- or bzip2-compressed, but Stream knows only one decompressor. Its constructor hands the descriptor to gzdopen, and next() calls gzread for each block. As the comment on the class says, zlib passes anything that is not gzip through as it is. That is right for a plain tar, but it is wrong for a bzip2 file, because the tar reader then receives compressed bytes where it expects a header.

Take an intact archive whose file begins with the bytes BZh9 and whose tar is 10240 bytes long. Under the present code, gzread returns the compressed bytes unchanged, code stays Z_OK, and next() reports success. The tar reader then cannot tell the format, and the comment on our constants says that such a finding is put in our words for a damaged archive. So the user is told that a perfectly good download is broken, and will probably download it again to no effect.

The smallest fix would be to switch on the bzip2 filter in the tar reader itself and leave Stream alone. I decide against it because of what Stream is for. The tar reader stops at the tar's own end, and the class exists so that everything after that point is still decompressed and checked. With the filter above Stream, drain() would only pull raw compressed bytes through zlib, so damage in the tail would go unnoticed, and its budget would count compressed bytes instead of unpacked ones.

The decompression therefore belongs inside Stream, below next(). drain() already works only through next(), so it gets the end-of-stream check and the correct byte count for bzip2 without being touched. The error() accessor can also carry the bzip2 failures exactly as it carries the gzip ones.

For the decompressor I use libarchive rather than calling the bzip2 library directly. This file already depends on libarchive, whereas a new library would need a change to the build as well. A second reader with the raw format and the bzip2 filter presents the decompressed stream as one entry, and archive_read_data then fills out_ in blocks of at most 64 KiB, which is the block size gzread uses today. The existing ArchiveCloser can own that reader.

Choosing between the two decompressors needs a look at the start of the file. pread at offset 0 does this without moving the file position, so zlib still starts at the first byte when it is chosen. If pread fails or returns fewer than three bytes, begins_as_bzip2 is false and the file takes the zlib path, so whatever that path reports now for such a file stays the same.

Three bytes are a weak signature, because a plain tar begins with the name of its first member. A member called BZh-notes.txt would send a plain tar down the new path. libarchive's own test is stricter: as far as I know it also wants a level digit and a block signature after those bytes. When that test does not match, no filter is applied and the raw format hands the bytes over unchanged, so such a tar still reaches the tar reader as it is. That makes the short check safe as a first sorting step, and I do not need to repeat the longer signature here.

The failure texts need some care. If libarchive read the descriptor by itself, a failed read would probably end up described as truncated input by the bzip2 filter, and the errno would be lost. I therefore supply my own callback, read_file, which retries after EINTR, keeps the errno of a failed read in read_errno_, and notes in at_end_ when read returns 0. bzip2_failed() looks at these in that order.

That order gives the same three answers as gzip. A failed read becomes "cannot read the archive: " with the system's text. A failure after the file has run out becomes the text about the archive ending before its compressed stream does. Anything else is kDamagedStream. The filter asks for more input only when it has used up what it holds, so having reached the end of the file at the time of a failure means that the stream wanted bytes that are not there. The truncation text now has two users, so it becomes the constant kShortStream with its wording unchanged.

Consider the same BZh9 archive cut in half. Today the tar reader gets the first half of the compressed bytes and the outcome is the same misleading report as for the intact file. With the new code, the filter uses up the half it has, read_file returns 0, at_end_ becomes true, archive_read_open fails, and the error is "the archive ends before its compressed stream does". For the intact file, archive_read_data returns 10240 on the first call and 0 on the next, which is exactly what next() promises.

libarchive can be built without the bzip2 library, in which case archive_read_support_filter_bzip2 returns a warning and falls back to running an external program. I do not want an unpacking step to start a process that the program's quit handling knows nothing about. So any answer other than ARCHIVE_OK becomes a plain statement that this build cannot unpack bzip2 archives, which is also more useful than calling the file damaged.

Failures while the second reader is being set up happen in the constructor, which returns no status. That suits the class, since a failed gzdopen is already reported only by the first next(). Here failed() stores the text in error_, and next() returns -1 at once whenever error_ is set, so the caller sees the setup failure at its first read.

Ownership of the descriptor needs attention. gzclose_r closes the descriptor that gzdopen took over, so on the zlib path Stream must not close it again. On the bzip2 path nobody else closes it, so Stream keeps it in fd_, which is -1 otherwise, and the destructor releases the reader before closing it. The callback receives this as its client pointer, which is safe because Stream's copy constructor is deleted and the object stays where it was built.

The download code calls extract_archive and needs no change, because the signature is the same. Tests should pin down an intact .tar.bz2 that yields the same files as its gzip twin, one cut short, one with a flipped byte in a block after the tar's end, and one whose trailing data exceeds max_bytes. A plain tar whose first member's name starts with BZh deserves a case too, since it is the one plain archive that now takes a different route.

@@ -28,6 +28,7 @@
 
 constexpr const char* kQuitting = "the program is quitting";
 constexpr const char* kDamagedStream = "the archive's compressed stream is damaged";
+constexpr const char* kShortStream = "the archive ends before its compressed stream does";
 // What the tar reader finds wrong (a header whose checksum fails, a format it cannot tell,
 // a member cut short) in our words; its own ("Unrecognized archive format") mean nothing to
 // a user who downloaded a model.
@@ -38,31 +39,51 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The archive file decompressed by zlib's gzip reader, read to the very end of its compressed
-// stream: every member's CRC and length are checked, also past the tar archive's own end (the
-// reader stops there, and the catalogue pins no digests, so a damaged download would otherwise
-// be installed). A plain tar passes through as it is; what follows the last member is ignored,
-// as gzip does.
+// Whether the file open on `fd` starts as a bzip2 stream does; its position is left alone.
+// A plain tar may start so too, by the name of its first entry: libarchive's bzip2 filter
+// looks closer and lets such a file pass through as it is.
+bool begins_as_bzip2(int fd) {
+  char magic[3];
+  return pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+         std::memcmp(magic, "BZh", sizeof magic) == 0;
+}
+
+// The archive file decompressed by zlib's gzip reader or libarchive's bzip2 filter, read to the
+// very end of its compressed stream: the checksums (and gzip's lengths) are checked, also past
+// the tar archive's own end (the tar reader stops there, and the catalogue pins no digests, so a
+// damaged download would otherwise be installed). A plain tar passes through as it is; what
+// follows the last compressed member is ignored, as gzip does.
 class Stream {
  public:
-  explicit Stream(int fd) : gz_(gzdopen(fd, "rb")), out_(64 * 1024) {
+  // Takes over `fd`. What fails here is told by the first `next()`.
+  explicit Stream(int fd) : out_(64 * 1024) {
+    if (begins_as_bzip2(fd)) {
+      fd_ = fd;
+      in_.resize(64 * 1024);
+      open_bzip2();
+      return;
+    }
+    gz_ = gzdopen(fd, "rb");
     if (!gz_) ::close(fd);
   }
   ~Stream() {
     if (gz_) gzclose_r(gz_);
+    bz_.reset();
+    if (fd_ >= 0) ::close(fd_);
   }
   Stream(const Stream&) = delete;
 
   // The next decompressed bytes in `*data`: their count, 0 at the end, -1 on a failure (`error()`).
   la_ssize_t next(const void** data) {
     if (!error_.empty()) return -1;
+    if (bz_) return next_bzip2(data);
     if (!gz_) return failed("cannot read the archive: " + os_error(errno)), -1;
     const int n = gzread(gz_, out_.data(), static_cast<unsigned>(out_.size()));
     int code = Z_OK;
     gzerror(gz_, &code);
     if (n < 0 || (n == 0 && code != Z_OK)) {
       if (code == Z_ERRNO) return failed("cannot read the archive: " + os_error(errno)), -1;
-      if (code == Z_BUF_ERROR) return failed("the archive ends before its compressed stream does"), -1;
+      if (code == Z_BUF_ERROR) return failed(kShortStream), -1;
       // zlib's words name the descriptor ("<fd:20>") and its inner state, nothing a user can use.
       return failed(kDamagedStream), -1;
     }
@@ -86,12 +107,64 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A reader of its own whose one "entry" is the whole decompressed stream.
+  void open_bzip2() {
+    bz_.reset(archive_read_new());
+    if (!bz_) {
+      failed("cannot create the archive reader");
+      return;
+    }
+    archive_read_support_format_raw(bz_.get());
+    // Anything but ARCHIVE_OK means that libarchive would run an external program for it.
+    if (archive_read_support_filter_bzip2(bz_.get()) != ARCHIVE_OK) {
+      failed("this build cannot unpack bzip2 archives");
+      return;
+    }
+    archive_entry* whole = nullptr;
+    if (archive_read_open(bz_.get(), this, nullptr, read_file, nullptr) != ARCHIVE_OK ||
+        archive_read_next_header(bz_.get(), &whole) != ARCHIVE_OK)
+      bzip2_failed();
+  }
+
+  la_ssize_t next_bzip2(const void** data) {
+    const la_ssize_t n = archive_read_data(bz_.get(), out_.data(), out_.size());
+    if (n < 0) return bzip2_failed(), -1;
+    *data = out_.data();
+    return n;
+  }
+
+  // The compressed bytes for the bzip2 filter. How the reading went is kept here, since the
+  // filter calls a failed read and a file cut short by the same name.
+  static la_ssize_t read_file(archive*, void* client, const void** data) {
+    auto* self = static_cast<Stream*>(client);
+    la_ssize_t n;
+    do {
+      n = ::read(self->fd_, self->in_.data(), self->in_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) self->read_errno_ = errno;
+    if (n == 0) self->at_end_ = true;
+    *data = self->in_.data();
+    return n;
+  }
+
+  bool bzip2_failed() {
+    if (read_errno_ != 0) return failed("cannot read the archive: " + os_error(read_errno_));
+    // The filter asks for more only when it has used up what it was given.
+    return failed(at_end_ ? kShortStream : kDamagedStream);
+  }
+
   bool failed(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
 
-  gzFile gz_;
+  gzFile gz_ = nullptr;  // owns the descriptor, unless the file is read as bzip2
+  // For bzip2 only: the descriptor, its reader, the compressed block and how reading went.
+  int fd_ = -1;
+  std::unique_ptr<archive, ArchiveCloser> bz_;
+  std::vector<unsigned char> in_;
+  int read_errno_ = 0;
+  bool at_end_ = false;
   std::vector<unsigned char> out_;
   std::string error_;
 };
